With the pick mode for attached parts on and reference snapping off, a click inside a part finds only the attachments that sit directly on that part. A lamp on a shelf that is itself placed in a cupboard cannot be picked: the click gives the shelf or the cupboard instead. An attachment whose element is hidden can still be picked inside a part, although nothing is seen there. Picking should reach attachments nested in parts at any depth, prefer the innermost one under the pointer, and pass by hidden elements, so that users can select what they see.

HitElement handles a pick by element. When refSnap is 0 and the element is a part, it walks the attachments which that part lists and tests each child's element under child->m_placement * attach->m_placement. If one is hit, that child is returned; otherwise the part itself is tested. The walk stops after this single level, because it only calls HitTest on the child's element and never asks what that element carries.

Parts can carry parts, so one level is too few. Drawing already goes deeper: a part draws its own attachments through ForEachAttach, so a lamp on a shelf in a cupboard probably appears on screen in its right place. The pick can at best answer with the shelf's attachment, and the lamp's own attachment is out of reach from the cupboard's carrier.

The second problem is in the same loop. A child is skipped when it is outlined, pending or dead, or when its element is missing or dead, but nobody asks whether its element is hidden. The outer walk in HitTest does ask, through IsElementShown. This matters more once the walk goes deeper, since a hidden lamp would then take the click from the visible shelf below it. I therefore want one rule for both walks.

The natural form is a recursive function, HitCarried, which takes the pick context, an element and the placement that brings this element to the world. It returns null for anything that is not a part with an attachment list. For each child it multiplies the child's placement by the one it was given, looks inside the child first, and tests the child's own element only when nothing inside was hit. HitElement then calls it with the top attachment's m_placement and falls back to the element itself as it does now.

I considered adding a second nested loop to HitElement, but that only moves the limit from one level to two. Asking the child part for its own CAttachHolder::HitTest does not work either: that function receives no outer placement, so HitElement would test the lamp under its placement on the shelf alone, in the wrong spot. A free function in the anonymous namespace is enough, because GetAttaches is public and the class needs no new member.

The matrix order has to be kept. A product applies its left factor first, so the child's placement goes on the left at each level. Take a cupboard placed with the translation (1000, 0, 0), a shelf in it at (0, 0, 500) and a lamp on the shelf at (0, 100, 20), all without rotation. Today the shelf is tested at (1000, 0, 500) and, if hit, its attachment is the result. With the recursion the lamp is tested first, at (1000, 100, 520), and its attachment is returned when the pointer is on it. When the pointer misses the lamp, the shelf is tested at (1000, 0, 500) as before.

For the hidden case, take a cupboard that directly carries one hidden lamp, with the pointer over the lamp's place. The present loop tests the lamp's element, and if its HitTest answers, the hidden lamp's attachment is returned. With the shared check the lamp is skipped, HitCarried returns null, and the cupboard's own element is tested, so the cupboard's attachment is the result if it is hit. The check, IsPickable, combines the attachment's own alive byte, m_pending and IsElementShown. HitTest keeps its carrier comparison and its wider attach->IsAlive() beside it, so its outcome does not change.

Some precedence rules stay as they are. Among the children of one part, the last one that reports a hit still wins; the primitive tests accept a hit only when it is not farther than the context's best, so the last is normally the nearest. An inner attachment still wins over the part that carries it without a comparison of distances, and that rule now holds at each level. An outlined child is still skipped, and whatever it carries is skipped with it. With refSnap non-zero nothing inside a part is looked at.

A part that contained itself would make the recursion endless. I add no depth limit for that, because drawing such a part through ForEachAttach would probably not end either. What still has to be checked is whether the tools that take the picked attachment cope with one whose carrier is an inner part. They already receive children of the top part, whose placement is likewise relative to their carrier, so I expect no surprise.

A test should build a part in a part with a lamp on the inner one, each with a translation, and expect the lamp's attachment under the product of all three placements. It should also expect the inner part's attachment when only that part is hit, and the same when the lamp is hidden. A last case with a hidden lamp directly on the outer part should expect the outer attachment, and with refSnap at 1 the outer attachment should be returned even with the lamp shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/geometry/primitives/Loop.h"
+#include "core/geometry/primitives/Matrix.h"
 #include "core/scene/attach/Attach.h"
 #include "core/scene/attach/AttachElm.h"
 #include "core/scene/render/pick/PickContext.h"
@@ -12,6 +13,34 @@
 // The element of the attachment is there, alive and shown.
 bool IsElementShown(const CAttach* attach) {
   return attach->m_pElm != nullptr && attach->m_pElm->IsAlive() && !attach->m_pElm->IsHidden();
+}
+
+// The attachment is there to pick: alive, its element shown, and not a
+// placement still being made.
+bool IsPickable(const CAttach* attach) {
+  return attach->CElement::IsAlive() && attach->m_pending == 0 && IsElementShown(attach);
+}
+
+// The attachment hit among those that the element carries when it is a part,
+// and among those that they carry in turn, at any depth; null when none is.
+// `placement` takes the element's own frame to the world. What sits on a
+// carried part comes before that part; among the attachments of one part the
+// last one hit wins, since a hit is never farther than the one before it.
+CAttach* HitCarried(CPC* pc, CAttachElm* elm, const CMatrix3D& placement) {
+  if (elm->m_type != kTypePrt) return nullptr;
+  const CAttachHolder* part = CAttachHolder::Of(elm);
+  if (part == nullptr) return nullptr;
+  CAttach* hit = nullptr;
+  for (CAttach* child : part->GetAttaches()) {
+    if (child->m_outline != 0 || !IsPickable(child)) continue;
+    const CMatrix3D childPlacement = child->m_placement * placement;
+    if (CAttach* inner = HitCarried(pc, child->m_pElm, childPlacement); inner != nullptr) {
+      hit = inner;
+    } else if (child->m_pElm->HitTest(pc, &childPlacement) != nullptr) {
+      hit = child;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
   if (pc == nullptr || pc->camera == nullptr) return nullptr;
   const bool elements = (pc->pickMode & CPC::kPickAttachedParts) != 0;
   for (CAttach* attach : m_attaches) {
-    // A placement still being made is not there to pick.
-    if (attach->GetCarrierHolder() != this || !attach->IsAlive() || attach->m_pending != 0 || !IsElementShown(attach)) {
-      continue;
-    }
+    if (attach->GetCarrierHolder() != this || !attach->IsAlive() || !IsPickable(attach)) continue;
     CAttach* hit = elements ? HitElement(pc, attach) : HitOutline(pc, attach);
     if (hit != nullptr) return hit;
   }
@@ -133,20 +159,9 @@
 CAttach* CAttachHolder::HitElement(CPC* pc, CAttach* attach) const {
   if (attach->m_outline != 0) return nullptr;
   CAttachElm* elm = attach->m_pElm;
-  if (pc->refSnap == 0 && elm->m_type == kTypePrt) {
-    // The attachments that the part carries, each under both placements.
-    CAttach* inner = nullptr;
-    if (const CAttachHolder* part = Of(elm); part != nullptr) {
-      for (CAttach* child : part->m_attaches) {
-        if (child->m_outline != 0 || child->m_pending != 0 || !child->CElement::IsAlive() || child->m_pElm == nullptr ||
-            !child->m_pElm->IsAlive()) {
-          continue;
-        }
-        const CMatrix3D placement = child->m_placement * attach->m_placement;
-        if (child->m_pElm->HitTest(pc, &placement) != nullptr) inner = child;
-      }
-    }
-    if (inner != nullptr) return inner;
+  if (pc->refSnap == 0) {
+    // What a part carries comes before the part itself.
+    if (CAttach* inner = HitCarried(pc, elm, attach->m_placement); inner != nullptr) return inner;
   }
   return elm->HitTest(pc, &attach->m_placement) != nullptr ? attach : nullptr;
 }
